The parser tests cannot tell a conversion that failed from one that read a zero. The table cases start from zeroed counters, so a `parse_counters` that wrongly stored 0 for a missing or out-of-range number would still pass them. Make these cases show which counters were stored to and which were left as they were, and check that an unfilled counter keeps its own previous value. Also check the failures of `scan_int` directly: text that is no number, with what remains unread afterwards, and numbers beyond the 32-bit range. A silently zeroed counter would misstate the arm's position.

`LoadsLikeSixPercentDConversions` starts each case from `counters c{}`, so all six counters are 0 before the text is parsed. The expected arrays then use 0 for two different outcomes: a zero that was read from the text, and a counter that no conversion stored to. The contract of `parse_counters` treats these as different, because a conversion that finds no number leaves its counter as it was. The table is where most of the failing inputs live, and it cannot see that difference.

The case `letter_in_the_middle` shows the gap. Its text is "1 2 x 4 5 6" and it expects `{1, 2, 0, 0, 0, 0}`. A correct parser stores 1 and 2 and touches nothing else, which gives that array. A faulty parser that stores 0 on every failure gives the same array, so it passes. If the counters start at -77 instead, the correct parser gives 1, 2 and four times -77, while the faulty one still gives four zeros and fails the comparison.

The same ambiguity hides a fault in the other direction. In `explicit_plus`, the text "+3 -0 +0" contains two real zeros followed by three conversions that find nothing, yet the present expectation is 3 followed by five zeros. A parser that ignored "-0" and "+0" would pass today. With a non-zero start the expectation becomes `{3, 0, 0, kept, kept, kept}`, which demands exactly two stored zeros. The case `leading_zeros_are_decimal` gains in the same way: the 0 at the front of "0x10" must be stored, and the four counters after it must stay untouched.

I therefore want one named starting value, `kept`, used both to fill the counters and to write the expected arrays. The name lets a row say directly which counters are left alone. The value must not be one that a text in the table can produce, or the ambiguity comes back; 9 would be a poor choice, because `only_three` reads a 9. None of the texts contains -77, so I take that. The rows that fill all six counters need no new expectation, and they become stricter as well, since the zeros in "0 -500 30 0 1000 12" now have to be written.

An alternative is to leave the table alone and add more tests beside `KeepsCountersThatFindNoNumber`, one for each kind of failure. That would repeat the inputs the table already has and leave its arrays ambiguous. Another option is to give each row a count of filled counters, but `lone_sign` rules that out: in "1 - 5 6" the second conversion fails and the third and fourth succeed, so the untouched counters are not all at the end. Writing `kept` in the array expresses this as `{1, kept, 5, 6, kept, kept}`.

A uniform starting value has a blind spot of its own: if the parser copied one untouched counter over another, the result would look the same. `KeepsCountersThatFindNoNumber` has this weakness at present, because all six counters start at 9. Starting it from 11 to 16 closes that. After "1 2" the result must be `{1, 2, 13, 14, 15, 16}`, so each of the last four counters has to hold its own old value and not merely some old value.

The counters also cannot show why a conversion failed, because `parse_counters` treats a non-number and an out-of-range number alike. `scan_int` does report the reason, as `scanned::no_number` or `scanned::out_of_range`, so I check it directly. For the refusals, the unread remainder matters as much as the kind. With "x7" the whole text must remain, while with "- 5" the sign is consumed and " 5" remains, which is what allows the next conversion to succeed. "--5" must lose only its first sign and leave "-5".

For numbers beyond the range I use the first value past each limit, 2147483648 and -2147483649, plus a 29-digit number that would overflow a 64-bit accumulator as well. I check only the kind there. The declaration of `scan_int` says that it advances past what it consumed, but it does not spell out the remainder for this outcome, and `value` is documented as meaningful only for `scanned::number`. Asserting either would pin down something the contract leaves open.

The new expectations follow from the documented behaviour of `parse_counters` and `scan_int`, so the program should satisfy them as it stands. The comment about zeroing the counters first becomes false and has to describe the new starting value. Case names and input texts stay the same, and a failure message still prints the text concerned; the loops over `scan_int` inputs do the same, so a failing entry can be identified.

@@ -6,6 +6,10 @@
 
 namespace armctl {
 namespace {
+
+// What every counter of a parse_case holds before the parse. No text below contains this number,
+// so a counter that still holds it was left alone, and a 0 was really read.
+constexpr std::int32_t kept = -77;
 
 struct parse_case {
   const char* name;
@@ -18,8 +22,9 @@
 class ParseCounters : public ::testing::TestWithParam<parse_case> {};
 
 TEST_P(ParseCounters, LoadsLikeSixPercentDConversions) {
-  // Zeroed first, so positions the text never reaches stay 0 in the expected values.
+  // Filled with `kept` first, so a failed conversion that stores anything, even 0, shows up.
   counters c{};
+  c.fill(kept);
   parse_counters(GetParam().text, c);
   EXPECT_EQ(c, GetParam().expected) << GetParam().text;
 }
@@ -30,27 +35,29 @@
         parse_case{"as_written", "0 -500 30 0 1000 12 \n", {0, -500, 30, 0, 1000, 12}},
         parse_case{"one_per_line", "0\n-500\n30\n0\n1000\n12\n", {0, -500, 30, 0, 1000, 12}},
         parse_case{"tabs_and_crlf", "\t1\r\n2\v3\f4  5\t6", {1, 2, 3, 4, 5, 6}},
-        parse_case{"only_three", "7 8 9\n", {7, 8, 9, 0, 0, 0}},
-        parse_case{"empty", "", {0, 0, 0, 0, 0, 0}},
+        parse_case{"only_three", "7 8 9\n", {7, 8, 9, kept, kept, kept}},
+        parse_case{"empty", "", {kept, kept, kept, kept, kept, kept}},
         // A character that cannot start a number stays unread: the rest fail.
-        parse_case{"letter_in_the_middle", "1 2 x 4 5 6", {1, 2, 0, 0, 0, 0}},
-        parse_case{"digits_then_letters", "12abc 5", {12, 0, 0, 0, 0, 0}},
+        parse_case{"letter_in_the_middle", "1 2 x 4 5 6", {1, 2, kept, kept, kept, kept}},
+        parse_case{"digits_then_letters", "12abc 5", {12, kept, kept, kept, kept, kept}},
         // A lone sign is consumed by the failed conversion; the next one goes on.
-        parse_case{"lone_sign", "1 - 5 6", {1, 0, 5, 6, 0, 0}},
-        parse_case{"explicit_plus", "+3 -0 +0", {3, 0, 0, 0, 0, 0}},
-        parse_case{"leading_zeros_are_decimal", "010 0x10", {10, 0, 0, 0, 0, 0}},
-        parse_case{"int32_limits", "2147483647 -2147483648", {2147483647, -2147483648, 0, 0, 0, 0}},
+        parse_case{"lone_sign", "1 - 5 6", {1, kept, 5, 6, kept, kept}},
+        parse_case{"explicit_plus", "+3 -0 +0", {3, 0, 0, kept, kept, kept}},
+        parse_case{"leading_zeros_are_decimal", "010 0x10", {10, 0, kept, kept, kept, kept}},
+        parse_case{"int32_limits",
+                   "2147483647 -2147483648",
+                   {2147483647, -2147483648, kept, kept, kept, kept}},
         // Beyond the 32-bit range: fails like a non-number, and so do the rest.
-        parse_case{"just_above_int32", "1 2147483648 3", {1, 0, 0, 0, 0, 0}},
-        parse_case{"just_below_int32", "-2147483649 3", {0, 0, 0, 0, 0, 0}},
-        parse_case{"huge", "5 99999999999999999999999999999 6", {5, 0, 0, 0, 0, 0}}),
+        parse_case{"just_above_int32", "1 2147483648 3", {1, kept, kept, kept, kept, kept}},
+        parse_case{"just_below_int32", "-2147483649 3", {kept, kept, kept, kept, kept, kept}},
+        parse_case{"huge", "5 99999999999999999999999999999 6", {5, kept, kept, kept, kept, kept}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Counters left unfilled are not zeroed: 1 and 2 land, and the last four keep 9.
+// Counters left unfilled are not mixed up: 1 and 2 land, and the last four each keep their own.
 TEST(ParseCounters, KeepsCountersThatFindNoNumber) {
-  counters c{9, 9, 9, 9, 9, 9};
+  counters c{11, 12, 13, 14, 15, 16};
   parse_counters("1 2", c);
-  EXPECT_EQ(c, (counters{1, 2, 9, 9, 9, 9}));
+  EXPECT_EQ(c, (counters{1, 2, 13, 14, 15, 16}));
 }
 
 TEST(ScanInt, StopsAtTheFirstCharacterThatDoesNotFit) {
@@ -61,6 +68,27 @@
   EXPECT_EQ(r.kind, scanned::number);
   EXPECT_EQ(r.value, -42);
   EXPECT_EQ(text, "xyz");
+}
+
+TEST(ScanInt, ConsumesOnlyASignWhenThereIsNoNumber) {
+  struct refusal {
+    const char* text;
+    const char* rest;
+  };
+  const refusal refusals[] = {{"", ""}, {"x7", "x7"}, {"- 5", " 5"}, {"+x", "x"}, {"--5", "-5"}};
+  for (const refusal& tc : refusals) {
+    std::string_view text = tc.text;
+    EXPECT_EQ(scan_int(text).kind, scanned::no_number) << tc.text;
+    EXPECT_EQ(text, tc.rest) << tc.text;
+  }
+}
+
+TEST(ScanInt, TellsOutOfRangeFromNoNumber) {
+  // The first value past each limit, and one that does not fit 64 bits either.
+  for (const char* beyond : {"2147483648", "-2147483649", "99999999999999999999999999999"}) {
+    std::string_view text = beyond;
+    EXPECT_EQ(scan_int(text).kind, scanned::out_of_range) << beyond;
+  }
 }
 
 TEST(Format, PositionFileAndSummaryLine) {
